The row tests in CustomTabJson compare a full row with every optional field set at once. Two flags that hold the same value could therefore be mixed up when read, and the test would still pass. Other tests look at only part of what comes back, for example not at the megabyte path of the second row. Please have these tests compare whole rows, and check each optional field by itself: its own key, both states of a flag, null, a wrong JSON type and empty texts or collections. Saved rows are user data, so a mix-up there matters.

The test everyFieldSurvivesTheStoredForm writes one fully set row and compares it field by field after decodeList. That proves each value comes back, but not that it comes back from the right key. The fields compared there include eight flags: foldersOnly, websitesOnly, recentFiles, recentRowAppsOnly, recentUngrouped, hidden, shrunk and drivesRow. A flag has only two values once it is set, so among eight set flags at least four must hold the same one.

Take two flags that are both true in that row, and suppose fromJson read the first from the key of the second. The stored object has both keys with true, so the first flag still comes back as true. The present EXPECT_EQ compares true with true and passes. In real use, a row with only one of the two flags set would come back wrong.

If the same two flags are tried in rows of their own, the mistake shows at once. The row with only the first flag has true under the first key and no second key. The faulty reader would give nullopt, while the saved row has true, so the comparison fails. This is why I want one row per optional field, and not just different values in the full row: no choice of values can tell eight booleans apart.

The second weakness is that other tests check fragments. In hugeNamesAndOddCharactersComeBackExactly, the list is `CustomTab{huge, {odd}}` followed by `CustomTab{odd, {huge}}`, and the checks cover both fields of the first row but only the name of the second. If the megabyte text were cut short when read as a path, nothing in these checks would notice. Likewise, the clearing-time test checks the size of the list and three fields of the first row, and never looks inside row "B".

Both needs call for one list of the optional fields. I put it in a table, optionalFields, whose entries hold a name for failure messages, a function that copies the field from one row to another, and a function that compares it between two rows. A template over the member pointer makes both functions, so each field is spelled out in one line and its type is deduced. The fields have five different optional types, so a plain array of member pointers could not hold them all.

An operator== on CustomTab would be the other obvious way to compare whole rows. A defaulted one would have to live in the header, though, and a failure would not say which field differs. With the table, expectSameRow compares name and paths and then goes through the optional fields under a SCOPED_TRACE, so the failing field is named and both values are printed.

A table has one danger of its own: a field missing from it would silently drop out of every whole-row comparison. The standard-reader test already expects 19 keys in the object written for fullRow. I add the expectation that this count equals the table's size plus two, for name and paths. With 17 entries this is 19 today. If somebody later adds a field to fullRow and forgets the table, the two numbers part.

I do not want to repeat the JSON key names in the table. The header gives the members, and the keys probably have the same spelling, but these tests do not need to assume it. The helper optionalKey takes a stored row, removes "name" and "paths", and returns the remaining key if there is exactly one. If there is none, or more than one, it returns an empty string, which the tests treat as a failure. The test for fields stored alone also expects that no key turns up twice.

That test puts all 17 single-field rows in one list and decodes it in one go. This checks the order of the rows too, and it shows a value that leaks from one row into the next, because each neighbour has a different field set. expectSameRow demands nullopt for the 16 optional fields that the row does not set.

For flags I also want both states. The new test starts from the stored form of each single-field row, skips those whose value is not a boolean, and puts in false and then true. It reads the object, writes the result again and expects an equal object. A writer that dropped false would lose the key and fail. The test ends by expecting that eight flags were seen, so it cannot pass by skipping everything.

Strictness gets the same treatment. CustomTab.h promises that an optional key may be missing or null, but fails when it is present with the wrong type. The hand-written cases for decodeList probably try only some of the keys, so I go through all of them. Each key receives a boolean, a number, a text, an array and an object, except the one whose type is right for it, and fromJson must return nothing. For a text field, the number 1.5 must be refused and not become "1.5". Null must then read as a row with nothing optional set.

An empty value is a separate edge case. The header says a field is written whenever it has a value, so an optional that holds an empty QString, QStringList or QMap is set, and must not turn into nullopt on the way. I set all six text fields, recentHidden and linkNames to empty values. The stored object must then have ten keys, and the row must come back the same. It suffices to compare emptiness, since QString treats null and empty texts as equal.

The existing checks keep their strength. In everyFieldSurvivesTheStoredForm I leave the explicit comparison of recentClearedAt, with its remark on significant digits, because it explains why exactness matters. The other comparisons there move into expectSameRow, and the plain second row is now compared as well. In the clearing-time test the expected row is the saved one with the time reset, which still covers paths and recentFiles, and row "B" is compared too. The test for unknown keys gains a look at the row itself before it is written again.

All of this relies on what the header and the present tests already promise about reading and writing, so I expect no change to CustomTab. The table needs `std::size` and the tests build a `std::vector`, so I include the two standard headers directly. The comment at the top of the file should mention the table, since a newcomer who adds a field has to know where to enter it.

@@ -3,7 +3,9 @@
  * CustomTab::encodeList makes the bytes. Some tests read them back with decodeList, others with
  * Qt's own JSON reader, so that a mistake shared by the writer and decodeList would still show.
  * The strict cases feed hand-written text to decodeList, which returns either the whole list or
- * nothing. The last tests look at where the path texts live in memory, which depends on the copies
+ * nothing. Whole rows are compared, and each optional field is tried by itself, through the table
+ * optionalFields, so a new field of CustomTab has to be entered there and in fullRow.
+ * The last tests look at where the path texts live in memory, which depends on the copies
  * platform::sharedCopy keeps for the whole process.
  */
 #include "model/CustomTab.h"
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,67 @@
                          {QStringLiteral("https://example.com/a?b=c"), QStringLiteral("Example")}}};
 }
 
+// One optional field of a row: its name for the failure messages, a way to copy it from one row to
+// another, and a way to compare it between two rows.
+struct OptionalField {
+    const char* name;
+    void (*copy)(CustomTab& to, const CustomTab& from);
+    void (*expectSame)(const CustomTab& actual, const CustomTab& expected);
+};
+
+template <auto Member>
+constexpr OptionalField optionalField(const char* name) {
+    return {name, [](CustomTab& to, const CustomTab& from) { to.*Member = from.*Member; },
+            [](const CustomTab& actual, const CustomTab& expected) {
+                EXPECT_EQ(actual.*Member, expected.*Member);
+            }};
+}
+
+constexpr OptionalField optionalFields[] = {
+    optionalField<&CustomTab::foldersOnly>("foldersOnly"),
+    optionalField<&CustomTab::folderPath>("folderPath"),
+    optionalField<&CustomTab::color>("color"),
+    optionalField<&CustomTab::pairID>("pairID"),
+    optionalField<&CustomTab::websitesOnly>("websitesOnly"),
+    optionalField<&CustomTab::driveIconSize>("driveIconSize"),
+    optionalField<&CustomTab::recentFiles>("recentFiles"),
+    optionalField<&CustomTab::recentRowAppsOnly>("recentRowAppsOnly"),
+    optionalField<&CustomTab::recentHidden>("recentHidden"),
+    optionalField<&CustomTab::recentClearedAt>("recentClearedAt"),
+    optionalField<&CustomTab::recentIconSize>("recentIconSize"),
+    optionalField<&CustomTab::recentOnlyApp>("recentOnlyApp"),
+    optionalField<&CustomTab::recentUngrouped>("recentUngrouped"),
+    optionalField<&CustomTab::hidden>("hidden"),
+    optionalField<&CustomTab::shrunk>("shrunk"),
+    optionalField<&CustomTab::drivesRow>("drivesRow"),
+    optionalField<&CustomTab::linkNames>("linkNames"),
+};
+
+// Compares two rows in every field. The trace names the optional field that differs.
+void expectSameRow(const CustomTab& actual, const CustomTab& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.paths, expected.paths);
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        field.expectSame(actual, expected);
+    }
+}
+
+// A row in which one optional field has its value from fullRow and the others are not set.
+CustomTab rowWithOnly(const OptionalField& field) {
+    CustomTab row{QStringLiteral("Only"), {}};
+    field.copy(row, fullRow());
+    return row;
+}
+
+// The key such a row has besides "name" and "paths"; empty unless there is exactly one.
+QString optionalKey(const QJsonObject& stored) {
+    QStringList keys = stored.keys();
+    keys.removeOne(QStringLiteral("name"));
+    keys.removeOne(QStringLiteral("paths"));
+    return keys.size() == 1 ? keys.front() : QString();
+}
+
 // A field that was never set leaves no key behind, but an empty path list is still written as an
 // array, since decodeList refuses a row without "paths".
 TEST(CustomTabJson, plainRowWritesOnlyNameAndPaths) {
@@ -81,6 +146,50 @@
     ASSERT_TRUE(readOff && readAbsent);
     EXPECT_EQ(readOff->hidden, std::optional<bool>(false));
     EXPECT_EQ(readAbsent->hidden, std::nullopt);
+}
+
+// The stored row is given each state in turn, read and written again. A state that was lost or
+// turned around on either way would make the two objects differ.
+TEST(CustomTabJson, eachFlagKeepsBothItsStates) {
+    int flags = 0;
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        QJsonObject stored = written(rowWithOnly(field));
+        const QString key = optionalKey(stored);
+        ASSERT_FALSE(key.isEmpty());
+        if (!stored.value(key).isBool())
+            continue;
+        ++flags;
+        for (bool state : {false, true}) {
+            stored.insert(key, QJsonValue(state));
+            const auto back = CustomTab::fromJson(stored);
+            ASSERT_TRUE(back) << state;
+            EXPECT_TRUE(written(*back) == stored) << state;
+        }
+    }
+    EXPECT_EQ(flags, 8);
+}
+
+// Each optional field is set in a row of its own. In a full row two flags with the same value could
+// be mixed up unseen; here the wrong field would come back set, or the right one unset.
+TEST(CustomTabJson, eachOptionalFieldIsStoredAloneUnderItsOwnKey) {
+    std::vector<CustomTab> rows;
+    QStringList keys;
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        rows.push_back(rowWithOnly(field));
+        const QString key = optionalKey(written(rows.back()));
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.append(key);
+    }
+    const auto back = CustomTab::decodeList(CustomTab::encodeList(rows));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(optionalFields[i].name);
+        expectSameRow(back->at(i), rows[i]);
+    }
 }
 
 // A second row with nothing optional set follows the full one, so a value that leaked from one row
@@ -94,27 +203,11 @@
     ASSERT_EQ(back->size(), 2u);
     // front() is only valid because the size was asserted just above.
     const CustomTab& r = back->front();
-    EXPECT_EQ(r.name, row.name);
-    EXPECT_EQ(r.paths, row.paths);
-    EXPECT_EQ(r.foldersOnly, row.foldersOnly);
-    EXPECT_EQ(r.folderPath, row.folderPath);
-    EXPECT_EQ(r.color, row.color);
-    EXPECT_EQ(r.pairID, row.pairID);
-    EXPECT_EQ(r.websitesOnly, row.websitesOnly);
-    EXPECT_EQ(r.driveIconSize, row.driveIconSize);
-    EXPECT_EQ(r.recentFiles, row.recentFiles);
-    EXPECT_EQ(r.recentRowAppsOnly, row.recentRowAppsOnly);
-    EXPECT_EQ(r.recentHidden, row.recentHidden);
+    expectSameRow(r, row);
     // The value has sixteen significant digits. A writer that kept only the first ten would bring
     // back 1700000000 and lose the fraction.
     EXPECT_EQ(r.recentClearedAt, row.recentClearedAt); // exact, not approximately
-    EXPECT_EQ(r.recentIconSize, row.recentIconSize);
-    EXPECT_EQ(r.recentOnlyApp, row.recentOnlyApp);
-    EXPECT_EQ(r.recentUngrouped, row.recentUngrouped);
-    EXPECT_EQ(r.hidden, row.hidden);
-    EXPECT_EQ(r.shrunk, row.shrunk);
-    EXPECT_EQ(r.drivesRow, row.drivesRow);
-    EXPECT_EQ(r.linkNames, row.linkNames);
+    expectSameRow(back->back(), CustomTab{QStringLiteral("B"), {}});
     // The plain row is written once more and must still have just its name and paths.
     EXPECT_EQ(written(back->back()).keys().size(), 2);
 }
@@ -168,11 +261,60 @@
     }
 }
 
+// Every optional key is given one value of each JSON type. Only its own type may read, and that
+// one is skipped here, since the round-trip tests cover it. Null leaves the field unset.
+TEST(CustomTabJson, eachOptionalFieldReadsNullAsUnsetAndRefusesOtherTypes) {
+    const QJsonValue values[] = {
+        QJsonValue(true),
+        QJsonValue(1.5),
+        QJsonValue(QStringLiteral("x")),
+        QJsonValue(QJsonArray{QStringLiteral("x")}),
+        QJsonValue(QJsonObject{{QStringLiteral("x"), QStringLiteral("y")}}),
+    };
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        QJsonObject stored = written(rowWithOnly(field));
+        const QString key = optionalKey(stored);
+        ASSERT_FALSE(key.isEmpty());
+        const QJsonValue::Type right = stored.value(key).type();
+        for (const QJsonValue& value : values) {
+            if (value.type() == right)
+                continue;
+            stored.insert(key, value);
+            EXPECT_FALSE(CustomTab::fromJson(stored)) << "type " << static_cast<int>(value.type());
+        }
+        stored.insert(key, QJsonValue(QJsonValue::Null));
+        const auto unset = CustomTab::fromJson(stored);
+        ASSERT_TRUE(unset);
+        expectSameRow(*unset, CustomTab{QStringLiteral("Only"), {}});
+    }
+}
+
+// An empty text, list or map is a value like any other: it gets its key and comes back as set.
+TEST(CustomTabJson, anEmptyOptionalValueIsStillSet) {
+    CustomTab row{QStringLiteral("Empty"), {}};
+    row.folderPath = QString();
+    row.color = QString();
+    row.pairID = QString();
+    row.driveIconSize = QString();
+    row.recentHidden = QStringList();
+    row.recentIconSize = QString();
+    row.recentOnlyApp = QString();
+    row.linkNames = QMap<QString, QString>();
+    const QJsonObject stored = written(row);
+    EXPECT_EQ(stored.size(), 10); // these eight, name and paths
+    const auto back = CustomTab::fromJson(stored);
+    ASSERT_TRUE(back);
+    expectSameRow(*back, row);
+}
+
 // CustomTab has no place for a key it does not know, so reading succeeds, but writing the list
 // again loses "extra".
 TEST(CustomTabJson, unknownKeysAreDroppedOnTheNextSave) {
     const auto list = CustomTab::decodeList(R"([{"name":"A","paths":[],"extra":true}])");
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    expectSameRow(list->front(), CustomTab{QStringLiteral("A"), {}});
     const QJsonArray again = QJsonDocument::fromJson(CustomTab::encodeList(*list)).array();
     EXPECT_EQ(again.at(0).toObject().keys(),
               (QStringList{QStringLiteral("name"), QStringLiteral("paths")}));
@@ -191,8 +333,11 @@
             CustomTab::encodeList({recent, CustomTab{QStringLiteral("B"), {}}}));
         ASSERT_TRUE(back) << bad;
         ASSERT_EQ(back->size(), 2u);
-        EXPECT_EQ(back->front().paths, recent.paths);
-        EXPECT_EQ(back->front().recentFiles, std::optional<bool>(true));
+        // Apart from the time, this row and the one after it are as they were saved.
+        CustomTab expected = recent;
+        expected.recentClearedAt.reset();
+        expectSameRow(back->front(), expected);
+        expectSameRow(back->back(), CustomTab{QStringLiteral("B"), {}});
         // The time comes back as not set, rather than as zero, which would be a real time.
         EXPECT_EQ(back->front().recentClearedAt, std::nullopt);
     }
@@ -213,9 +358,9 @@
     const auto back = CustomTab::decodeList(
         CustomTab::encodeList({CustomTab{huge, {odd}}, CustomTab{odd, {huge}}}));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at(0).name, huge);
-    EXPECT_EQ(back->at(0).paths, QStringList{odd});
-    EXPECT_EQ(back->at(1).name, odd);
+    ASSERT_EQ(back->size(), 2u);
+    expectSameRow(back->at(0), CustomTab{huge, {odd}});
+    expectSameRow(back->at(1), CustomTab{odd, {huge}});
 
     // A lone surrogate has no UTF-8 form: the text stays valid and readable.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
@@ -238,6 +383,9 @@
     // One key for each value fullRow sets, name and paths included. A value that the writer forgot
     // would lower the count.
     EXPECT_EQ(o.size(), 19);
+    // A field that fullRow sets but optionalFields lacks would drop out of every comparison of
+    // whole rows, so the table has to account for all the keys but name and paths.
+    EXPECT_EQ(o.size(), static_cast<qsizetype>(std::size(optionalFields)) + 2);
 }
 
 // Each stored path is read as the one shared copy of its text, which the
